The glossary test checks the saved keyword flags once, after one run in which Mina's page has been opened. Nothing there covers a player who has met a keyword through a link but has not yet opened its page, so a build that marks a linked keyword as opened could pass. Nor does it show that earned keywords survive the next start and quit of the game. Please cover both: a met but unopened keyword must be saved as such, and a following run without input must leave the saved keywords as they were. The check should also reject a system data file that is cut off inside the keyword flags.

The glossary test reads "save000" once, after a single run has ended, and looks at four keyword flags. It expects the bell and Mina at 2 because their pages were opened, Touya at 1 because Mina's page links him, and the hill at 0. Those values describe a player who has followed the links a long way. They leave out the earlier and very common position where Mina has been met through the bell's page but her own page is still unopened.

That gap matters because the value 1 is checked for Touya alone, and only at the end of the longer walk. If meeting Mina from the bell's page wrote 2 at once, the present expectation for `flags[2]` would still hold, because her page is opened later anyway. A shorter walk separates the two cases. With the bell's pages and the list opened and nothing else, I expect 2 for the bell, 1 for Mina and 0 for Touya, who is linked from a page that this player has not opened. These numbers follow from the meanings the existing messages already give to the flags.

The second gap is the next run. The system data file is read at start-up and written again at shut-down, so a start that failed to load the keywords could replace them with zeros when the player quits. A test that reads the file after one run cannot notice that. With the shorter walk the file holds 2, 1 and 0 for the bell, Mina and Touya. If the next run loses them and writes zeros, the new comparison fails, whereas the present lines have already finished and report nothing.

I put the second run into the same new test, because it needs a file with earned keywords and the first run has just produced one. The same `GameProcess` keeps its folders, so starting it again is what a player does the next day. I am relying on `Start` being usable again after `Wait` has returned; its declaration suggests this, but it is still worth checking. Seeding a file by hand would avoid the first run, but it would fix the bytes in the test instead of taking those the game really writes.

The second run gets no input script. Any click could take the story to a link and change a flag for good reasons, and then equality would be the wrong expectation. Without input, every keyword should stay put, so I can compare the whole block of flags and not just three of them. This also catches a flag that appears from nowhere. The comparison does not prove that the second run rewrote the file, and it does not need to, since what counts for the player is what the file holds afterwards.

Timing needs some care. The harness runs on a fixed step of 15 ms a pass, so frame 700 falls at about 10500 ms, well after the last right-button release at 9050 ms. The test waits for that frame before it sends SIGTERM, and so it quits from the story. In the second run it waits for frame 100, about 1500 ms in, so that the signal does not hit a process that is still starting. I do not compare these frames with reference pictures, because the new test is about the saved flags.

Both tests need the flags from the file, so reading them moves into one small helper. That is also a chance to tighten the size check. Today the file only has to reach `kSystemDataKeywordsAt + 5`, which is 1012009 bytes, so a file cut off right there passes although most of the 257 keyword bytes are missing. The helper demands `kSystemDataBytes`, 1012261, and returns an empty string for anything shorter, a missing file included. The tests then stop at an `ASSERT_FALSE` before they index into it.

The four expectations of the existing test stay as they are, since indexing a `std::string` gives the same `char` values as the pointer did. The failure messages in the new test name the keyword and its state in the same manner. A failure should therefore tell at once whether a link marked too much or the next run lost what the player had earned.

@@ -12,6 +12,15 @@
 #include "support/png_compare.h"
 
 namespace {
+
+// The keyword flags in the system data file; empty when the file is missing
+// or shorter than its layout.
+std::string SavedKeywords(const GameProcess& game) {
+  std::ifstream in(game.SaveDir() + "/save000", std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (data.size() < kSystemDataBytes) return "";
+  return data.substr(kSystemDataKeywordsAt, kSystemDataBytes - kSystemDataKeywordsAt);
+}
 
 bool MatchesReference(GameProcess& game, const std::string& frame, const char* ref, std::string* why) {
   std::vector<u8> rgb;
@@ -57,14 +66,45 @@
   game.Signal(SIGTERM);
   ASSERT_EQ(game.Wait(30000), 0) << game.StandardError();
 
-  std::ifstream in(game.SaveDir() + "/save000", std::ios::binary);
-  const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(data.size(), kSystemDataKeywordsAt + 5);
-  const char* flags = data.data() + kSystemDataKeywordsAt;
+  const std::string flags = SavedKeywords(game);
+  ASSERT_FALSE(flags.empty()) << "no whole system data file";
   EXPECT_EQ(flags[1], 2) << "the bell, opened from the story";
   EXPECT_EQ(flags[2], 2) << "Mina, opened from the list";
   EXPECT_EQ(flags[3], 1) << "Touya, linked from Mina's page";
   EXPECT_EQ(flags[4], 0) << "the hill, never linked";
 }
 
+// A keyword that was met is not yet opened: with only the bell's pages and
+// the list seen, Mina is saved as met and Touya as unknown. The next run,
+// quit without any input, leaves the saved keywords as they were.
+TEST(Glossary, AKeywordMetButNotOpenedIsStillSoAfterTheNextRun) {
+  GameProcess game;
+  ASSERT_TRUE(game.InstallSampleStory());
+  const std::string script = game.root() + "/input.txt";
+  {
+    std::ofstream out(script);
+    for (int t = 1400; t <= 5400; t += 500) out << t << " click 640 600\n";  // to the link's message
+    out << "6000 click 700 80\n7000 click 660 526\n"             // the bell's two pages
+           "8000 down 660 526 right\n8050 up 660 526 right\n"    // the list
+           "9000 down 660 526 right\n9050 up 660 526 right\n";   // the story
+  }
+  const std::string dir = game.root() + "/frames";
+  game.Start({}, "ja_JP.UTF-8", {"KELTIVANE_INPUT_SCRIPT=" + script, "KELTIVANE_CAPTURE=700:" + dir});
+  ASSERT_TRUE(game.WaitForFile(dir + "/frame_000700.png")) << game.StandardError();
+  game.Signal(SIGTERM);
+  ASSERT_EQ(game.Wait(30000), 0) << game.StandardError();
+  const std::string flags = SavedKeywords(game);
+  ASSERT_FALSE(flags.empty()) << "no whole system data file";
+  EXPECT_EQ(flags[1], 2) << "the bell, opened from the story";
+  EXPECT_EQ(flags[2], 1) << "Mina, linked from the bell's page but not opened";
+  EXPECT_EQ(flags[3], 0) << "Touya, linked only from Mina's page";
+
+  const std::string nextDir = game.root() + "/next_frames";
+  game.Start({}, "ja_JP.UTF-8", {"KELTIVANE_CAPTURE=100:" + nextDir});
+  ASSERT_TRUE(game.WaitForFile(nextDir + "/frame_000100.png")) << game.StandardError();
+  game.Signal(SIGTERM);
+  ASSERT_EQ(game.Wait(30000), 0) << game.StandardError();
+  EXPECT_TRUE(SavedKeywords(game) == flags) << "the next run changed the saved keywords";
+}
+
 }  // namespace
